Let roads be built from control points that repeat or double back. Today, where the curve has no direction, for example when the first two points coincide or a road returns to the point before last, Build writes vertices that are not numbers and spoils the bounds. A point repeated mid-road makes the strips run ahead and back over themselves.

The road should stay on a repeated point, without wobble, keep its heading wherever the curve has none, and have finite end caps. Points less than a hundredth of a unit apart count as repeated. Other roads and all vertex counts must stay as they are.

SampleAt turns the tangent of the spline into a unit direction by dividing both components by its length, and it derives the normal from that direction. Nothing there allows for a tangent of length zero. In that case the division is 0 / 0, so direction and normal are both NaN, and so is every vertex that is placed with the help of the normal.

Such tangents come from quite ordinary control points. This is a uniform Catmull-Rom spline, so the tangent at a control point is half the step from its previous neighbour to its next one. If a road goes out to a point and returns to where it was, those neighbours are equal and the tangent is zero. The ends are doubled, so a road whose first two points coincide starts with a zero tangent, and one whose last two coincide ends with one.

The damage goes beyond one cross-section. The header promises that the bounds grow by every edge vertex, and AABB::Extend picks its result with plain comparisons. A NaN point therefore replaces the minimum and maximum, and the next finite point replaces the NaN, so the box forgets everything before it. With wobble, the sideways shift makes s.p itself NaN. That value goes into previous and length, and length never recovers, so the edge texture coordinate is NaN for the rest of the road.

A repeated point in the middle of a road fails differently. For points at x = 0, 8, 8 and 16, the middle segment starts and ends at 8, but its neighbours still bend it. With four iterations its samples lie at about 8.375, 8, 7.625 and 8. The tangent reverses on the way, the normal changes sides, and the strips fold over themselves. Replacing only the zero tangents would leave this fold, so I want to treat the segment as a whole.

My rule is that a segment between two copies of a point is still: its samples stay on its first point and keep the heading that the road arrived with. In a segment that does have length, a sample with a vanishing tangent also keeps the previous heading. This needs memory between samples, so a small RoadSampler struct takes the place of the free function SampleAt. Enter decides once per segment whether it is still, and At returns the sample and updates the remembered direction.

The first sample has no earlier heading to keep. StartDirection therefore looks for the first segment whose chord has a length and uses the direction of that chord. For a road that starts on a repeated point, this is where the road really goes, so the start cap faces away from it. If all the points coincide there is no direction to find, and the function returns (1, 0). Build then still produces finite vertices piled up at one place, which is consistent with it accepting such a spline today.

The end cap needs a reordering. Its sample is currently taken before the loop, when no heading has been carried along the road yet. I move that part behind the loop, where the sampler is still on the final segment and remembers the last usable direction. The caps and corners are still written start first and end second. The widths w and e are still those of the first sample, because the loop uses its own sw and se.

An exact comparison with zero is not enough. At t = 1 the position and the tangent come from large terms that cancel, so with coordinates in the thousands the result can miss zero by some thousandths. Dividing such a remainder by its length gives a unit vector that points in an arbitrary direction. I use one limit of 0.01 units for both chord and tangent. It lies above that rounding and well below any spacing that makes sense for a road.

The limit has a small cost. Two points closer together than 0.01 units are treated as one, so the samples hold the first of them and the next segment starts up to that distance away, which nobody can see on a road. A tangent shorter than the limit without being zero takes the previous heading, and that only happens right beside a place where the curve stops. Every other sample goes through the same two divisions as before, so ordinary roads keep their values.

Dropping repeated points in the Spline constructor looks simpler, but the header documents one segment fewer than points, and the road builder addresses the spline by segment index. Changing Position or Tangent would also alter what the road builder receives from its own calls. Refusing such a road in Build would lose it completely for a harmless input. Keeping the rule in the sampling for the strips leaves the Spline class alone. Whether the road builder filters some of these point lists before calling Build still has to be checked, but Build should cope either way.

Wobble needs one more condition. It shifts each sample along its normal by an amount that varies with t, so on a still segment it would swing the cross-section sideways and back at one spot. I skip it there. The widths may go on varying with the noise, because cross-sections on the same point with the same normal lie on one line and enclose no area. Each segment still contributes one cross-section per iteration, so the vertex counts do not change.

Take the points (0, 0), (10, 0) and (0, 0) with one iteration per segment. The first sample has the tangent (5, 0) and the direction (1, 0). At t = 1 of the first segment the tangent is (0, 0), so today the direction and the normal are NaN. With the new code the sample stays at (10, 0), keeps the direction (1, 0) and gets the normal (0, -1). The second segment ends with the tangent (-5, 0), so the end cap faces along (-1, 0), as it does now.

Now take (0, 0), (0, 0) and (8, 0) with four iterations. Today the first sample is NaN, and so are the start cap and its corners. The following samples then back up to about x = -0.19, -0.5 and -0.56 before they return to 0. With the new code the first segment is still, so all its samples lie at (0, 0) with the direction (1, 0) that StartDirection takes from the second segment. The travelled length stays 0 until the road actually leaves.

A test should build the turning road with and without wobble, and roads with the first, a middle and the last point repeated. It should require that every vertex and the bounds are finite and that the bounds hold all edge vertices. For the repeated points it should also check that the still cross-sections share one centre, and that the end cap of a road with a doubled last point reaches forward. A road with all points equal should be finite too. Finally, an ordinary road compared with its present vertices pins down that nothing else moves. I also add a sentence to the comment on Tangent, since anyone who normalises its result needs to know that it can be zero.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Catmull-Rom curves and turns one into the four vertex strips of a road. Spline pads
- * its points so that each segment has four to work from, and SampleAt turns a position and tangent
- * into a point with a unit direction and normal. SplineVB::Build sizes every strip first, then
+ * its points so that each segment has four to work from, and RoadSampler turns positions and
+ * tangents into points with a unit direction and normal. It stays on a repeated control point and
+ * keeps its heading where the curve has none. SplineVB::Build sizes every strip first, then
  * StripWriter fills them through running indices, so sizes and writes must agree exactly. The two
  * joining vertices of the edge strip are copied last, from vertices already written.
  */
@@ -91,18 +92,64 @@
     Vector2 p, dir, normal;
 };
 
-Sample SampleAt(const Spline& spline, int32_t segment, float t)
-{
-    Sample s;
-    s.p = spline.Position(segment, t);
-    const Vector2 tangent = spline.Tangent(segment, t);
-    const float length = Length(tangent);
-    s.dir = {tangent.x / length, tangent.y / length};
-    // The direction turned a quarter: dir (1, 0) gives normal (0, -1). The + side of the strips is
-    // the side this points to.
-    s.normal = {s.dir.y, -s.dir.x};
-    return s;
-}
+// A shorter chord counts as a repeated control point, and a shorter tangent as no direction. At
+// t = 1 large terms cancel in both, so with coordinates in the thousands the result can miss zero
+// by some thousandths.
+constexpr float kMinLength = 0.01f;
+
+// The straight step from the segment's start to its end.
+Vector2 Chord(const Spline& spline, int32_t segment)
+{
+    return spline.Position(segment, 1.0f) - spline.Position(segment, 0.0f);
+}
+
+// The direction of the first segment that has a length, for a road that starts on a repeated
+// point. When all points coincide there is none, and +x serves as well as any other.
+Vector2 StartDirection(const Spline& spline)
+{
+    for (int32_t i = 0; i < spline.NumSegments(); ++i)
+    {
+        const Vector2 chord = Chord(spline, i);
+        const float length = Length(chord);
+        if (length >= kMinLength)
+            return {chord.x / length, chord.y / length};
+    }
+    return {1.0f, 0.0f};
+}
+
+// Samples a road in the order it is travelled: Enter a segment, then take its samples by rising t.
+struct RoadSampler
+{
+    const Spline& spline;
+    // The heading of the latest sample that had one of its own; begins as StartDirection.
+    Vector2 dir;
+    int32_t segment = 0;
+    // The segment joins two copies of one control point.
+    bool still = false;
+
+    void Enter(int32_t index)
+    {
+        segment = index;
+        still = Length(Chord(spline, index)) < kMinLength;
+    }
+    Sample At(float t)
+    {
+        Sample s;
+        // Between two copies of a point the curve would run ahead and back, bent by the points
+        // around them. The road waits on the point instead.
+        s.p = spline.Position(segment, still ? 0.0f : t);
+        const Vector2 tangent = spline.Tangent(segment, t);
+        const float length = Length(tangent);
+        // The tangent vanishes where a road turns back on itself; the heading is then kept.
+        if (!still && length >= kMinLength)
+            dir = {tangent.x / length, tangent.y / length};
+        s.dir = dir;
+        // The direction turned a quarter: dir (1, 0) gives normal (0, -1). The + side of the strips
+        // is the side this points to.
+        s.normal = {s.dir.y, -s.dir.x};
+        return s;
+    }
+};
 } // namespace
 
 Spline::Spline(const std::vector<Vector2>& points)
@@ -131,7 +178,8 @@
 }
 
 // The derivative of Position by t, not normalised. At the road's start A equals B, which leaves
-// half the step to the second point instead of zero; the end mirrors this.
+// half the step to the second point instead of zero; the end mirrors this. It is zero at a point
+// whose two neighbours coincide, so it cannot always be normalised.
 Vector2 Spline::Tangent(int32_t i, float t) const
 {
     const Vector2 &A = mPoints[i], &B = mPoints[i + 1], &C = mPoints[i + 2], &D = mPoints[i + 3];
@@ -194,7 +242,9 @@
     };
 
     // The first sample: the start of the three strips, the start cap and its corners.
-    const Sample first = SampleAt(spline, 0, 0.0f);
+    RoadSampler road{spline, StartDirection(spline)};
+    road.Enter(0);
+    const Sample first = road.At(0.0f);
     float w = 0.0f, e = 0.0f;
     widths(SimplexNoise1D(0.0f) * noiseScale, w, e);
     out.CentrePair(first.p, first.normal, w, 0.0f);
@@ -205,16 +255,11 @@
     out.Corner(first.p, first.normal, back, w, e);
     out.Corner(first.p, first.normal * -1.0f, back, w, e);
 
-    // The end cap and its corners take the first sample's widths.
-    const Sample last = SampleAt(spline, segments - 1, 1.0f);
-    out.Cap(last.p, last.normal, last.dir, w, e);
-    out.Corner(last.p, last.normal, last.dir, w, e);
-    out.Corner(last.p, last.normal * -1.0f, last.dir, w, e);
-
     float length = 0.0f;
     Vector2 previous = first.p;
     for (int32_t i = 0; i < segments; ++i)
     {
+        road.Enter(i);
         // Starts one step in, because t = 0 was written as the first sample or as the end of the
         // previous segment.
         float t = dt;
@@ -223,8 +268,9 @@
             // Rounding can carry the sum past the end: ten steps of 0.1f come to slightly more
             // than 1.
             t = std::min(t, 1.0f);
-            Sample s = SampleAt(spline, i, t);
-            if (wobble)
+            Sample s = road.At(t);
+            // On a repeated point the wobble would only swing the road sideways on the spot.
+            if (wobble && !road.still)
                 s.p = s.p + s.normal * (5.0f * SimplexNoise1D(std::sin(2.0f * float(M_PI) * t) + float(i)));
             // One texture repeat for every 16 units travelled, so a step of 8 units adds 0.5. The
             // distance is taken after the wobble.
@@ -240,6 +286,13 @@
             t += dt;
         }
     }
+    // The end cap and its corners take the first sample's widths. They come after the loop because
+    // a road that ends on a repeated point has only the heading it arrived with.
+    const Sample last = road.At(1.0f);
+    out.Cap(last.p, last.normal, last.dir, w, e);
+    out.Corner(last.p, last.normal, last.dir, w, e);
+    out.Corner(last.p, last.normal * -1.0f, last.dir, w, e);
+
     // One strip for both edges: degenerate triangles pass from one to the other.
     auto& edgeVertices = mStrips[Edges].mVertices;
     // Repeating the last + vertex and the first - vertex gives the four triangles across the gap a
